The chansum end-to-end tests leave gaps where `-limit` decides the result. No case takes a single channel, or a range one channel longer than the 65536 that are summed in full. The spectrum that starts above channel 65535 is run only without limits, so just its refusal is checked and never a sum. It is also untested that limits still hold for a name that follows an unknown one. Please cover these, along with limits on the spectrum that starts below channel 0, so that an off-by-one in range handling shows up. Existing checks must stay as they are.

The first table already runs `ge1` with the limits 102 and 101, which gives 70.00, and the cases after it move limits that lie outside the spectrum to its ends. What I miss is the plain interior range with limits in ascending order, and the smallest range of all, where both limits are the same channel. Both belong beside the reversed pair. With counts 10 20 50 20 10 from channel 100, limits 101 and 103 have to give 20 + 50 + 20, that is 90.00, and limits 102 and 102 have to give 50.00.

The larger gap is at the 65536-channel rule. The present case with limits 34464 and 99999 covers exactly 65536 channels and expects all of them in the sum. That pins one side of the threshold only. If the program compared against 65537 by mistake, this case would still pass, and a much longer range would still be cut. The case that separates the two is one channel longer: limits 34463 and 99999 span 65537 channels, so the range has to end at channel 65535. The expected sum then covers channels 34463 to 65535, which is 31073 channels, instead of the whole span.

The spectrum `high` has a similar hole. Today it appears in the boundary table without limits, and the expected line is "high no channels to sum below 65536". Nothing shows that the same spectrum can be summed once `-limit` makes the range short enough. A program that refused every spectrum starting above channel 65535 would satisfy the present check. I therefore want both sides here too. Limits 70000 and 135535 hold exactly 65536 channels and must give a sum, while 70000 and 135536 hold one more and must give the refusal line.

To compute those sums the test needs the counts of `high`, and at the moment only `wide` and `low` are exported. I export `high` in the same way and assert its size of 70000 next to the other two assertions. That assertion matters, because a short export would otherwise lead to a wrong expected sum and a confusing failure further down. I prefer the exported counts to literal totals, since the synthetic data comes from a seed and the existing cases already build their expectations from the export.

The first channel of a spectrum is another place where range code goes wrong, because a limit is a channel number while the export starts at index 0. For `low`, which starts at channel -100, limits 1000 and 2000 mean index 1100 and 1001 channels. For `high` and `wide` in one run with limits 80000 and 90000, the same pair means index 10000 in the first and index 80000 in the second. Running both names together also checks that the offset of one spectrum does not leak into the next.

The unknown-name test shows that the run goes on to `ge1`, but it expects the full 110.00, so it says nothing about limits after a failed lookup. I run the same two names again with limits 101 and 103 and expect 90.00 on the second line. For the first line I check only that it begins with "nosuch ", because the text after the name belongs to the store and I do not want to fix its wording here.

I considered a helper that builds the expected line from a name and a slice of counts, since the `render_f` expression repeats. It would mean rewriting the existing cases or having two styles in one table. The new cases are few, so I write them the way their neighbours are written and leave the present expectations alone.

All the new expectations follow from rules that the neighbouring cases and comments already state, so I expect the program to meet them without any change of its own. The boundary cases go through the existing loop, which compares both output and exit status, and each of them expects status 0, including the refusal, as the present `high` case does. The cost is one more export and a handful of short runs.

@@ -69,6 +69,10 @@
   const Case cases[] = {
       {{"-spectrum", "ge1", "ge2"}, "ge1        110.00\nge2         55.00\n", 0},
       {{"-limit", "102", "101", "-spectrum", "ge1"}, "ge1         70.00\n", 0},
+      // Both limits belong to the range: of 10 20 50 20 10 from channel 100 the middle three,
+      // and with equal limits the one channel.
+      {{"-limit", "101", "103", "-spectrum", "ge1"}, "ge1         90.00\n", 0},
+      {{"-limit", "102", "102", "-spectrum", "ge1"}, "ge1         50.00\n", 0},
       // Limits outside the spectrum move silently to its ends.
       {{"-limit", "0", "200", "-spectrum", "ge1"}, "ge1        110.00\n", 0},
       {{"-limit", "103", "500", "-spectrum", "ge1"}, "ge1         30.00\n", 0},
@@ -117,6 +121,14 @@
   EXPECT_EQ(out[0].substr(0, 7), "nosuch ");
   EXPECT_GT(out[0].size(), 7u);
   EXPECT_EQ(out[1], "ge1        110.00");
+
+  // The limits still hold for the name after the unknown one.
+  const RunResult limited = chansum({"-limit", "101", "103", "-spectrum", "nosuch", "ge1"});
+  EXPECT_EQ(limited.status, 0);
+  const auto limited_out = testsupport::lines(limited.out);
+  ASSERT_EQ(limited_out.size(), 2u) << limited.out;
+  EXPECT_EQ(limited_out[0].substr(0, 7), "nosuch ");
+  EXPECT_EQ(limited_out[1], "ge1         90.00");
 }
 
 TEST_F(Chansum, SpectrumWithoutChannelsSumsToZero) {
@@ -158,8 +170,10 @@
   admin({"synth", "low", "--channels", "70000", "--first", "-100", "--background", "7", "--seed",
          "3"});
   const auto wide = exported("wide");
+  const auto high = exported("high");
   const auto low = exported("low");
   ASSERT_EQ(wide.size(), 100000u);
+  ASSERT_EQ(high.size(), 70000u);
   ASSERT_EQ(low.size(), 70000u);
   using spectools::render_f;
   const Case cases[] = {
@@ -172,9 +186,28 @@
       {{"-limit", "34464", "99999", "-spectrum", "wide"},
        "wide " + render_f(part(wide, 34464, 65536), 13, 2) + "\n",
        0},
+      // One channel more than 65536, and the range ends at channel 65535 again.
+      {{"-limit", "34463", "99999", "-spectrum", "wide"},
+       "wide " + render_f(part(wide, 34463, 31073), 13, 2) + "\n",
+       0},
       // A range starting below channel 0 runs to channel 65535 in full.
       {{"-spectrum", "low"}, "low " + render_f(part(low, 0, 65636), 13, 2) + "\n", 0},
-      // The 65535 rule leaves nothing of a spectrum that starts above it.
+      // Limits are channel numbers, not positions counted from the first channel.
+      {{"-limit", "1000", "2000", "-spectrum", "low"},
+       "low " + render_f(part(low, 1100, 1001), 13, 2) + "\n",
+       0},
+      {{"-limit", "80000", "90000", "-spectrum", "high", "wide"},
+       "high " + render_f(part(high, 10000, 10001), 13, 2) + "\nwide " +
+           render_f(part(wide, 80000, 10001), 13, 2) + "\n",
+       0},
+      // A spectrum that starts above channel 65535 is summed when 65536 channels are asked for.
+      {{"-limit", "70000", "135535", "-spectrum", "high"},
+       "high " + render_f(part(high, 0, 65536), 13, 2) + "\n",
+       0},
+      // With more than that, the 65535 rule leaves nothing of a spectrum that starts above it.
+      {{"-limit", "70000", "135536", "-spectrum", "high"},
+       "high no channels to sum below 65536\n",
+       0},
       {{"-spectrum", "high", "wide"},
        "high no channels to sum below 65536\nwide " + render_f(part(wide, 0, 65536), 13, 2) + "\n",
        0},
